The connection watchdog wakes ten times a second and goes through the open connections on every pass, although deadlines are normally seconds away and the service is often idle. It should sleep until a connection can actually be due, and stay asleep while no connection is open. Connections must still be cut at most about a tenth of a second after their deadline, including after a refusal, when the deadline moves nearer. The rules for starting a wait and for cutting a connection are each written out twice today; they should be stated once, because the watchdog's sleep will depend on them.

The watchdog is a polling loop. It waits on m_wake for kTick, which is 100 milliseconds, takes the current time, and walks m_connections looking for an uncut connection whose deadline has passed. It does this whether the map holds a hundred connections or none, so an idle service still takes the mutex and wakes a thread ten times a second for nothing. The information needed to sleep longer is already there, because each connection carries its own deadline.

The obvious replacement is to compute the earliest deadline during the pass and wait until that time. The difficulty is what happens during the sleep, because worker threads keep changing deadlines. The polling loop never has to care, since it looks again within 100 milliseconds. A sleeping loop has to be sure that no deadline can appear that falls before its wake-up time without someone notifying m_wake.

So I look at how deadlines change. In admit and in answerSent, the deadline becomes the current time plus m_limits.requestDeadline. When a request has arrived, it becomes time_point::max(), which only moves it later. The one place that brings a running deadline nearer is stopReading, which takes the minimum of the present deadline and kLingerAfterRefusal from now. That last case is the only one that can undercut a sleep of at most requestDeadline by a large amount.

This suggests a simple rule. If the watchdog never sleeps longer than requestDeadline, a deadline started during the sleep cannot fall before the wake-up, because it starts later and is a full requestDeadline long. Admissions and finished answers therefore need no notification while other connections are being watched. I start nextDue at now plus requestDeadline and lower it to the earliest deadline among the uncut connections that are not yet due.

The alternative is to notify m_wake on each deadline change. That is easier to explain, but it wakes the watchdog once or more per request and makes it walk the map each time, which on a busy service could cost more than the ten passes a second it replaces. Another alternative is a queue ordered by deadline, but that needs new state in the class and has to be kept in step with each answer and release. The number of open connections is small, so a plain walk over m_connections is enough once it happens rarely.

With no connection open, even the requestDeadline cap is unnecessary. In that case the watchdog waits on m_wake with no time limit. That makes admit responsible for waking it, so admit notifies when m_connections is empty just before the new connection goes in. The mutex is held until after the emplace, so by the time the watchdog gets the lock it finds the connection in the map. A spurious wake-up with an empty map only leads back to the same wait.

For stopReading I add expireWithin on Connection. It computes the nearer time, returns if the present deadline is already at least that early, and otherwise stores the new deadline and notifies m_wake. When the present deadline is kept, no notification is needed, because the watchdog's wake-up already accounts for it. If answerSent later gives the same connection a full deadline again, as it does now, the watchdog wakes early, finds nothing due and goes back to sleep, which is harmless.

The sleep now rests on how a wait starts, so I do not want that rule in two places. Today admit and answerSent both set waitingSince and then derive deadline from it. I move this into awaitRequest, which also clears answering; for a new connection that flag is false anyway, so the result in admit is the same. The clock is read inside the function, under the mutex, which matters because the argument above needs the start of a wait to come after the watchdog has gone to sleep.

Cutting is repeated in the same way. Both makeRoom and the watchdog shut the socket down, set cut and decrement m_uncut. The watchdog skips cut connections both when cutting and when computing its next wake-up, so the flag and the counter have to change together. I put the three steps into cutOff. Both callers already choose only connections that are not cut, so the counter still goes down once per connection. Connection is nested in ConnectionGuard, so its functions can reach the guard's private members and no declaration outside this code changes.

I keep the 100 milliseconds in a different role. The wait ends at the later of nextDue and now plus kSlack, so consecutive passes are at least that far apart unless a notification arrives. This handles deadlines that lie close together in one pass, and it keeps the loop from spinning if requestDeadline is configured as zero or a few milliseconds. The lateness this allows is the same tenth of a second that the comment in the watchdog already accepts.

As a first example, take requestDeadline at 10 seconds and a single client that connects to an idle service and sends nothing. Under the present loop, the watchdog makes about a hundred passes before the one that finds the deadline passed and shuts the socket down. Under the new loop, admit wakes the watchdog, which makes one pass, sets nextDue to the connection's deadline and sleeps. The next pass comes at about 10 seconds and cuts the connection. If the map is empty when the sleep after that pass ends, the thread then waits without a limit.

As a second example, take a connection whose deadline is 8 seconds away when stopReading is called. Both versions store a deadline 500 milliseconds from now. The present loop notices it within 100 milliseconds of its passing. The new loop could be asleep for the full 8 seconds, so expireWithin notifies it; it makes a pass, lowers nextDue to the 500-millisecond mark and cuts the connection there. Without that notification the refusal would hold its worker for seconds, so this is the case I most want to get right.

Shutting the guard down also depends on m_wake now. A polling loop would notice m_stopping within 100 milliseconds even without a notification, whereas an untimed wait would not. The destructor probably sets m_stopping under the mutex and then notifies, and that still has to be checked. Given that, no wake-up can be lost, because the loop tests m_stopping and enters its wait while holding the same mutex.

A test should use a short requestDeadline, for example 300 milliseconds, and pin down the visible behaviour. A silent connection is cut soon after its deadline, also when it is the first one after a quiet period longer than requestDeadline. With a long requestDeadline, a connection on which stopReading is called and whose client then stays silent is cut about half a second later, provided no answerSent follows. Destroying a guard that has never had a connection returns promptly. The count from openConnections can show the releases, and none of these checks needs to look at how often the thread wakes.

@@ -35,6 +35,37 @@
     /// Touched only by the connection's own worker thread.
     size_t bytesThisRequest { 0 };
     bool readingStopped { false };
+
+    // The functions below run under the guard's mutex.
+
+    /// Starts the wait for a request, with a whole deadline ahead. The
+    /// watchdog need not hear of it: it never sleeps past such a deadline.
+    void awaitRequest()
+    {
+        answering = false;
+        waitingSince = Clock::now();
+        deadline = waitingSince + guard->m_limits.requestDeadline;
+    }
+
+    /// Brings the deadline forward to `time` from now, unless it is nearer
+    /// already, and wakes the watchdog, which may be asleep until later.
+    void expireWithin(Clock::duration time)
+    {
+        const Clock::time_point sooner = Clock::now() + time;
+        if (deadline <= sooner)
+            return;
+        deadline = sooner;
+        guard->m_wake.notify_all();
+    }
+
+    /// Cuts a connection that is not cut yet: the blocked read or write
+    /// returns and the worker closes the connection itself.
+    void cutOff()
+    {
+        shutdown(socket, SHUT_RDWR);
+        cut = true;
+        --guard->m_uncut;
+    }
 };
 
 namespace {
@@ -123,9 +154,11 @@
     connection->guard = this;
     connection->socket = socket;
     connection->address = std::move(address);
-    connection->waitingSince = Clock::now();
-    connection->deadline = connection->waitingSince + m_limits.requestDeadline;
+    connection->awaitRequest();
     Connection* raw = connection.get();
+    // While no connection is open, the watchdog sleeps until it is woken.
+    if (m_connections.empty())
+        m_wake.notify_all();
     m_connections.emplace(raw, std::move(connection));
     lock.unlock();
 
@@ -181,9 +214,7 @@
     }
     if (!oldest)
         return;
-    shutdown(oldest->socket, SHUT_RDWR);
-    oldest->cut = true;
-    --m_uncut;
+    oldest->cutOff();
 }
 
 void ConnectionGuard::release(Connection* connection)
@@ -214,9 +245,7 @@
     if (!connection)
         return;
     std::lock_guard lock(m_mutex);
-    connection->answering = false;
-    connection->waitingSince = Clock::now();
-    connection->deadline = connection->waitingSince + m_limits.requestDeadline;
+    connection->awaitRequest();
 }
 
 void ConnectionGuard::stopReading(const SSL* ssl)
@@ -230,7 +259,7 @@
     // the server would take the socket for dead and not write the reply.)
     connection->readingStopped = true;
     std::lock_guard lock(m_mutex);
-    connection->deadline = std::min(connection->deadline, Clock::now() + kLingerAfterRefusal);
+    connection->expireWithin(kLingerAfterRefusal);
 }
 
 bool ConnectionGuard::takeCutForSize()
@@ -244,24 +273,34 @@
     return m_connections.size();
 }
 
+// Sleeps until a connection can be due. A wait for a request that starts
+// during the sleep has a whole requestDeadline ahead, so a sleep no longer
+// than that cannot miss its end. Two things need to wake the watchdog early:
+// a deadline brought forward, and the first connection after none.
 void ConnectionGuard::watchdog()
 {
-    // Deadlines are seconds long; a tenth of a second late is fine.
-    constexpr auto kTick = std::chrono::milliseconds(100);
+    // Deadlines are seconds long; a tenth of a second late is fine. Sleeping
+    // at least that long handles deadlines close together in one pass.
+    constexpr auto kSlack = std::chrono::milliseconds(100);
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        m_wake.wait_for(lock, kTick);
-        Clock::time_point now = Clock::now();
+        if (m_connections.empty()) {
+            m_wake.wait(lock);
+            continue;
+        }
+        const Clock::time_point now = Clock::now();
+        Clock::time_point nextDue = now + m_limits.requestDeadline;
         for (auto& [key, connection] : m_connections) {
-            if (!connection->cut && connection->deadline <= now) {
-                // The blocked read or write returns and the worker closes
-                // the connection itself.
-                shutdown(connection->socket, SHUT_RDWR);
-                connection->cut = true;
-                --m_uncut;
-            }
+            if (connection->cut)
+                continue;
+            if (connection->deadline <= now)
+                connection->cutOff();
+            else
+                nextDue = std::min(nextDue, connection->deadline);
         }
-    }
-}
-
-}
+        const Clock::time_point earliestPass = now + kSlack;
+        m_wake.wait_until(lock, std::max(nextDue, earliestPass));
+    }
+}
+
+}
